Some tests of the host-link device layer hang instead of failing when the layer misbehaves. If setup does not open the device, if a write does not reconnect after the far end went away, or if a receive does not return, the test blocks and the run stalls without naming what went wrong. These waits should have a time limit, as waiting for a datagram already has. When the limit passes, the test should fail with a message saying what it was waiting for. With a working layer, the existing checks must stay and pass as before.

These tests exist to catch a layer that breaks, so I want to know what they do when it does break. Several of them would not report anything. They would sit in a blocking call, and the run would stop there until somebody killed it from outside, with little to show which expectation was at fault.

The first place is `openDevice`. It checks `setup_char_device(path)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `accept` on the listener. Suppose setup returns 0 because it did not connect. The listener's queue is empty, the socket is in blocking mode, and `accept` waits for a connection that nobody is going to make. The failure has been recorded, but the test never ends.

The second place is the pair of tests that close the BMC's end and then write. The write runs on a `std::thread` while the test thread sits in `accept`. That works when the layer reconnects. Suppose instead that `write_iov_to_usb` gives up and returns -19. The value lands in `written`, but the test thread is still inside `accept`, so `writer.join()` and the comparison with 32 are not reached. The very fault the test is meant to find is the one it cannot report.

The third place is the receiving side. `read_iov_from_usb` is documented as a receive that can wait for more packets, since `cdev_device_stop` exists to end such a wait. In the case table of the reader test, a regression that throws away the final good packet would leave the reader waiting for another one. `cdev_buf_recv_iov` carries a similar risk, most clearly in the last call of its loop, where nothing waits and the layer has to notice that by itself.

The file already has the right idea in one spot: `receiveDatagram` polls for 20000 milliseconds before it reads. I give that number a name, `WAIT_MS`, and use it for the other waits, so there is one limit to reason about. For accepting, the same poll works directly, because a listening socket becomes readable when a connection is queued. `acceptInTime` either returns the accepted descriptor or records a failure and returns -1.

In `openDevice` I also return -1 straight away when setup did not give 1. Waiting out the limit there would add 20 seconds and a second message about a missing connection, while the real cause is already known. The tests that use `openDevice` probably all assert that the descriptor is not negative, and in that case they stop at once.

Calls into the layer are harder, because the test does not own the descriptor's waiting. I run such a call through `std::async` with `std::launch::async` and wait on the future with `wait_for`. A future suits this better than `std::thread`, since `join` has no timeout. It also carries the return value, so the `written` variable shared between two threads goes away.

The awkward question is what to do once the limit has passed. The future returned by `std::async` blocks in its destructor until the call ends, so simply returning would move the hang a few lines further down. Calling `cdev_device_stop` is tempting, but it is meant for teardown of the packet receive, and I would be trusting the layer under test to recover from its own fault. It would not help with a stuck write either.

What the tests do have is a process of their own. Each body runs in a forked child, and `expectPassed` turns any status other than 0 into a test failure. So on a timeout `resultInTime` records the failure with the name of the call, flushes the output streams and leaves with `_exit(1)`, which takes the stuck thread with it. I considered `alarm` as a single guard around the whole body. However, the body is the first process of its PID namespace, where a signal with the default action is ignored, so it would need a handler, and it could not say which call was stuck.

Order matters in the reconnecting tests. If the test asserted on the accepted descriptor first, a failed assertion would leave the scope with the write still running. `writeAndReconnect` therefore accepts first, then collects the write's result within its own limit, and only then hands both values back. Both tests share it, so this order is kept in one place. Each test then checks the written count before it asserts the descriptor, so a run without a reconnection shows both facts.

With the example of a write that returns -19, the present lines stay in `accept`. With the new ones, `acceptInTime` reports after 20000 milliseconds that no connection came, `written` is -19 and fails against 32, and the assertion on a descriptor of -1 ends the body. If the write is also stuck, a second limit follows, so the worst case for that step is about 40 seconds.

For a working layer the values are the same as today. The write of the 32-byte header still gives 32 and the datagram is read from the new connection. In the loop over `gathered`, the accepted descriptor still becomes `previous`, so the second round closes the reopened connection as before. The write with the device path unlinked must still return a negative value. I put it under the limit too, because a layer that retried forever would hang at exactly that point.

A reader case that gets stuck is named by its own `what` text, which is the most useful label the table has. The cases after it do not run, and I accept that: a receive that is still pending on the shared connection would take the next case's packets, so later results would mean nothing anyway.

One thing to check is that no legitimate wait inside the layer comes near 20 seconds, for example a pause between attempts to reopen the device. It is probably far shorter, since the tests are written to run through quickly. I am not adding a test for the helpers themselves: exercising the timeout would cost the full limit on every run and would have to expect a failing child. The tests that use them cover the passing path.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/stat.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,21 +49,71 @@
     return fd;
 }
 
-// Opens the device through the layer; the BMC's end of it.
+// The longest a test waits for the layer, so that a broken layer fails the test and doesn't hang it.
+constexpr int WAIT_MS = 20000;
+
+// Takes the next connection; -1 with a failure when none comes within WAIT_MS. A bare accept would
+// block for good when the layer doesn't connect.
+int acceptInTime(int listener) {
+    struct pollfd wait = {listener, POLLIN, 0};
+    if (poll(&wait, 1, WAIT_MS) != 1) {
+        ADD_FAILURE() << "no connection came within " << WAIT_MS << " ms";
+        return -1;
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
+// Opens the device through the layer; the BMC's end of it, or -1 when the device did not open.
 int openDevice(const char* path, int listener) {
     // Setup and accept run one after the other on the same thread: the connection waits in the
     // listener's queue until accept takes it. The layer keeps its own end, which tests reach
     // through cdev_device_fd().
-    EXPECT_EQ(setup_char_device(path), 1);
-    return accept(listener, nullptr, nullptr);
-}
-
-// Waits up to 20 seconds for one datagram. A timeout, an error and a closed peer all give an empty
+    const int ready = setup_char_device(path);
+    EXPECT_EQ(ready, 1) << path;
+    if (ready != 1) return -1;
+    return acceptInTime(listener);
+}
+
+// The result of a call into the layer that runs on a thread of its own. A call that is still
+// running after WAIT_MS can't be cancelled, and the future's destructor would wait for it, so the
+// process ends here with the status that expectPassed reports. For use inside a test's world only:
+// elsewhere this would end the whole test program.
+ssize_t resultInTime(std::future<ssize_t>& call, const char* what) {
+    if (call.wait_for(std::chrono::milliseconds(WAIT_MS)) != std::future_status::ready) {
+        ADD_FAILURE() << what << ": the call did not return within " << WAIT_MS << " ms";
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    return call.get();
+}
+
+// Makes one call into the layer that might block, under the limit of resultInTime.
+ssize_t callInTime(const char* what, const std::function<ssize_t()>& call) {
+    std::future<ssize_t> running = std::async(std::launch::async, call);
+    return resultInTime(running, what);
+}
+
+struct Reconnection {
+    ssize_t written;  // what the write returned
+    int bmc;          // the BMC's end of the new connection, or -1
+};
+
+// Makes a write whose device went away and takes the connection that the layer opens for it. The
+// write has ended before this returns, also when no connection came, so a caller may leave its
+// scope on either result.
+Reconnection writeAndReconnect(int listener, const char* what, const std::function<ssize_t()>& write) {
+    std::future<ssize_t> writer = std::async(std::launch::async, write);
+    const int bmc = acceptInTime(listener);
+    const ssize_t written = resultInTime(writer, what);
+    return {written, bmc};
+}
+
+// Waits up to WAIT_MS for one datagram. A timeout, an error and a closed peer all give an empty
 // result, so callers check the size or content. The buffer is far larger than a packet because
 // recv cuts off whatever does not fit.
 Bytes receiveDatagram(int fd) {
     struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, 20000) != 1) return {};
+    if (poll(&wait, 1, WAIT_MS) != 1) return {};
     Bytes bytes(200000);
     const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -198,7 +251,10 @@
                       // The same buffer serves each case, so it is emptied first; otherwise the
                       // previous message would still be counted in it.
                       iov_reset(io);
-                      const ssize_t n = read_iov_from_usb(cdev_device_fd(), io);
+                      // A reader that drops the good message too would wait for another packet,
+                      // so the read has a limit and a stuck one is reported under its case.
+                      const ssize_t n =
+                          callInTime(c.what, [&] { return read_iov_from_usb(cdev_device_fd(), io); });
                       EXPECT_EQ(n, static_cast<ssize_t>(c.delivered.size())) << c.what;
                       EXPECT_EQ(messageOf(io), c.delivered) << c.what;
                       EXPECT_EQ(io->total_len, c.delivered.size()) << c.what;
@@ -215,15 +271,13 @@
                   close(bmc);  // unplugged: writes fail as ENODEV
                   std::string message = header(4);
                   iovec entry = {message.data(), message.size()};
-                  ssize_t written = 0;
-                  // The write runs on its own thread because accept below blocks until the layer
-                  // connects again. The join comes before written is read, which also keeps the
-                  // two threads from racing on it.
-                  std::thread writer([&] { written = write_iov_to_usb(&entry, 1); });
-                  const int again = accept(listener, nullptr, nullptr);
-                  writer.join();
-                  EXPECT_EQ(written, 32);
-                  const Bytes got = receiveDatagram(again);
+                  const Reconnection result = writeAndReconnect(
+                      listener, "write after the unplugging", [&] { return write_iov_to_usb(&entry, 1); });
+                  // The count comes first, so that a write that gave up shows its result even when
+                  // there is no new connection to go on with.
+                  EXPECT_EQ(result.written, 32);
+                  ASSERT_GE(result.bmc, 0);
+                  const Bytes got = receiveDatagram(result.bmc);
                   ASSERT_EQ(got.size(), PACKET_NODE_SIZE);
                   // The message follows the packet header on the new connection, which shows that
                   // the write was made there and not just reported as done.
@@ -299,26 +353,28 @@
                   // write functions meet a dead device and have to recover by themselves.
                   for (const bool gathered : {true, false}) {
                       close(previous);  // gone: writes fail as ENODEV
-                      ssize_t written = 0;
-                      std::thread writer([&] {
+                      const char* what = gathered ? "gathered write after the close" : "plain write after the close";
+                      const Reconnection result = writeAndReconnect(listener, what, [&] {
                           iovec entry = {message.data(), message.size()};
-                          written = gathered ? write_cdev_iov(&entry, 1) : write_cdev_buf(beat.data(), beat.size());
+                          return gathered ? write_cdev_iov(&entry, 1) : write_cdev_buf(beat.data(), beat.size());
                       });
-                      const int again = accept(listener, nullptr, nullptr);
-                      writer.join();
                       const std::string& sent = gathered ? message : beat;
-                      EXPECT_EQ(written, static_cast<ssize_t>(sent.size())) << gathered;
+                      EXPECT_EQ(result.written, static_cast<ssize_t>(sent.size())) << gathered;
+                      ASSERT_GE(result.bmc, 0) << gathered;
                       // In this mode the datagram is the bare message, with no packet header or
                       // padding, so it is compared whole.
-                      EXPECT_EQ(receiveDatagram(again), Bytes(sent.begin(), sent.end())) << gathered;
-                      previous = again;
+                      EXPECT_EQ(receiveDatagram(result.bmc), Bytes(sent.begin(), sent.end())) << gathered;
+                      previous = result.bmc;
                   }
                   close(previous);
                   close(listener);
                   // The device is not back: the write fails and tells so.
                   unlink(NET_CDEV_PATH);
                   iovec entry = {message.data(), message.size()};
-                  EXPECT_LT(write_cdev_iov(&entry, 1), 0);
+                  // A layer that kept trying to reopen it would not return, hence the limit.
+                  const ssize_t refused =
+                      callInTime("write without a device", [&] { return write_cdev_iov(&entry, 1); });
+                  EXPECT_LT(refused, 0);
                   // A failed reopen must leave no stale descriptor behind: the layer reports a
                   // negative one.
                   EXPECT_LT(cdev_device_fd(), 0);
@@ -345,12 +401,16 @@
                       io_buf* io = alloc_common_io_buf(1);
                       for (const std::string* expected : {&exact, &small}) {
                           iov_reset(io);
-                          EXPECT_EQ(cdev_buf_recv_iov(cdev_device_fd(), io), static_cast<ssize_t>(expected->size()))
-                              << size;
+                          const ssize_t n = callInTime("receive of a waiting message",
+                                                       [&] { return cdev_buf_recv_iov(cdev_device_fd(), io); });
+                          EXPECT_EQ(n, static_cast<ssize_t>(expected->size())) << size;
                           EXPECT_EQ(messageOf(io), *expected) << size;
                       }
                       iov_reset(io);
-                      EXPECT_LE(cdev_buf_recv_iov(cdev_device_fd(), io), 0);  // nothing waits
+                      // Nothing waits now, and the receive has to return all the same.
+                      const ssize_t none = callInTime("receive with nothing waiting",
+                                                      [&] { return cdev_buf_recv_iov(cdev_device_fd(), io); });
+                      EXPECT_LE(none, 0) << size;
                       free_io_buf(io);
                   }
               }));
